The command tree lets a command take its words unparsed through disableFlagParsing, but the CLI tests never touch that option on a command of their own. A regression that swallowed a flag, dropped a "--" or printed help instead of running the command would go unnoticed. Please cover such a pass-through command: its words should arrive unchanged and in order, its argument rule should count flag-like words, and its declared flags should stay unset. It should still be listed, completed and described by the help command, and other commands should keep parsing flags as usual.

The header platform/cli.h gives Command a disableFlagParsing member, and its comment promises that every word reaches the run function as an argument. The comment above Tree lists what the fixture contains: a group with a persistent flag, leaves with argument rules, a required flag, an alias and every flag type. A leaf that receives its words unparsed is not among them, so the promise in the header has no direct test.

This matters because the option reverses what the rest of the suite expects. For an ordinary leaf, seenArgs holds the positional arguments with all flags removed, and the comment on that member says exactly this. For a pass-through command the flags are the payload. If execute() removed one of them, the wrapped tool would run with different words and nobody would see an error.

The fixture is the right place to start. Tree already binds flags to members, counts runs and records arguments through record(), so one more leaf gets all of that for free. The alternative is to build a separate small root inside each new test. That would repeat the setup of exec(), and it would not show a pass-through command living next to parsed ones, which is how it probably appears in the real tree.

I call the leaf wrap, with the use string "wrap <tool>". The name needs some care, because the fixture is shared. Completion of "p" has to keep giving only "pr", and the suggestion for a misspelled command should not gain a second candidate. The name wrap starts with a letter that no other command in the tree uses and is far from the misspelled names in the tests, so neither result should move.

The leaf also declares a bool flag, --verbose, bound to a new member verbose. Without a declared flag, a test could only show that unknown flags are let through. With it, the test can tell whether the parser was skipped or merely tolerant: after "wrap --verbose" the word must be in seenArgs, verbose must still be false, and changed("verbose") must be false. I choose a bool with the default false because its value before and after registration is the same, so the check does not depend on when a default is stored.

The comment on seenArgs becomes false once wrap exists, since that leaf keeps its flags. It therefore has to name the exception. The comment above Tree needs the same attention, because it works as an inventory of the fixture.

Consider the words wrap, --verbose. With the present tree there is no such command, so execute() would probably answer with an unknown command error and runs would stay 0. With the new leaf, runs becomes 1, seenArgs is the single word --verbose, and both output streams are empty.

The most delicate words are --help and -h. On an ordinary leaf they ask for help, whereas here they belong to the wrapped tool. The header says every word, without an exception for help, so I hold the program to that. Checking that r.out is empty makes this precise: a command that printed its own help and also ran would still fail the test. The double dash deserves the same care, both as the first word and in the middle, because an ordinary leaf treats it as the end of flag parsing and does not pass it on.

Two further inputs guard against confusion with command lookup. The words wrap, pr, list must stay with wrap and not move on to the pr group. The words wrap, wrap, --verbose repeat the command's own name, and only the first of them may be consumed. A lone "-" is worth including too, since it looks like the start of a flag but names none.

The argument rule is the next question. If every word is an argument, then flag-like words have to count. I give wrap the rule ArgRule::range(1, 4). The five words --verbose, -x, --, a and b must fail with "accepts between 1 and 4 arg(s), received 5", and no words at all must fail with "received 0". Four flag-like words sit on the upper bound and must pass. The header also exposes checkArgs for tests, so I compare its message for the same words. That separates a wrong count in the rule from a wrong list handed to it.

FlagErrors offers a cheap contrast. Its loop already runs c.args on a fresh tree and expects c.message as the error, with runs at 0. If I replace the first word with wrap and run the result on another fresh Tree, the same words must succeed and arrive intact. This reuses the existing table instead of copying it, and any case added there later is checked both ways. Such a case has to stay within four words after the first, which is a mild limit for tests of malformed flags.

The option must also stay confined to its own command. One test uses a single tree for two calls: wrap --all leaves all false and puts --all into seenArgs, and then run --all pos sets all to true and leaves only pos. Using the same tree for both calls matters here, because exec() keeps the tree between calls and state leaking from the first call into the second would show up.

Since wrap forwards --help, the help command is the way to read about it. The words help, wrap should print a usage line that starts with "tool wrap <tool>" and mention --verbose, without running the leaf. I do not pin the end of the usage line or the column layout of the flags, because nothing I know of the program says how a pass-through command is treated there. The root listing is different: the help entry already fixes the padding for a four-letter name, so wrap can be checked with the same width. Completing "w" should likewise give "wrap", just as the existing completion checks expect one candidate per line.

All of this only adds expectations, and the existing checks keep their text and values. I leave out completing flags after wrap, as well as a pass-through command below a group with persistent flags. In both cases the header's sentence does not settle the answer, and a test would be guessing at behaviour instead of recording a promise.

@@ -16,7 +16,8 @@
 namespace {
 
 // A small tree shaped like the real one: a group with a persistent flag, leaves
-// with argument rules, a required flag, an alias and every flag type.
+// with argument rules, a required flag, an alias and every flag type, and a
+// pass-through leaf that receives its words unparsed.
 struct Tree {
   // The root is named "tool", and that name begins every usage line and every "for \"tool ...\""
   // part of an error message.
@@ -34,7 +35,11 @@
   // slots takes each --slot value whole, commas included, while keys splits every --key value on
   // commas and appends the pieces across repeats.
   std::vector<std::string> slots, keys;
-  // The positional arguments from the last leaf that ran, with all flags removed.
+  // Bound to wrap's --verbose. wrap does not parse flags, so this stays false even when the flag
+  // is among its words.
+  bool verbose = false;
+  // The positional arguments from the last leaf that ran, with all flags removed. The exception is
+  // wrap, which receives every word after its name, flags included.
   std::vector<std::string> seenArgs;
   // Counts leaf runs, so tests can check it stays 0 when a parse, argument or required-flag check
   // fails.
@@ -92,6 +97,14 @@
     // With silenceUsage, a failing run prints only the "Error: ..." line and no usage block.
     failing.silenceUsage = true;
     failing.run = [](Context&) -> Status { return Error("run failed"); };
+
+    auto& passThrough = root->addCommand("wrap <tool>", "Run a wrapped tool");
+    // With disableFlagParsing, "--verbose", "--help" and "--" are ordinary arguments, and the
+    // argument rule counts them as such.
+    passThrough.disableFlagParsing = true;
+    passThrough.args = ArgRule::range(1, 4);
+    passThrough.flags().boolVar(&verbose, "verbose", false, "say more");
+    passThrough.run = [this](Context& c) { return record(c); };
     // The tests below show this adds help and completion to the listing and a __complete command
     // that help leaves out.
     addDefaultCommands(*root);
@@ -209,6 +222,14 @@
     ASSERT_FALSE(r.st.ok()) << c.message;
     EXPECT_EQ(r.st.error().message, c.message);
     EXPECT_EQ(t.runs, 0);
+
+    // The same words after "wrap" are no error, because wrap never parses them.
+    std::vector<std::string> wrapped = c.args;
+    wrapped[0] = "wrap";
+    Tree w;
+    auto passed = w.exec(wrapped);
+    ASSERT_TRUE(passed.st.ok()) << c.message << "\n" << passed.err;
+    EXPECT_EQ(w.seenArgs, (std::vector<std::string>(wrapped.begin() + 1, wrapped.end()))) << c.message;
   }
 }
 
@@ -253,6 +274,96 @@
   EXPECT_EQ(t.count, 5);
 }
 
+// Every word after "wrap" reaches its run unchanged and in order. Nothing is printed, so "--help"
+// does not bring up wrap's own help either.
+TEST(CliTest, PassThroughKeepsEveryWord) {
+  const std::vector<std::string> cases[] = {
+      // A flag that wrap itself declares.
+      {"wrap", "--verbose"},
+      {"wrap", "--verbose=true", "x"},
+      // Help flags belong to the wrapped tool.
+      {"wrap", "--help"},
+      {"wrap", "ls", "-h"},
+      // Flags that no command declares.
+      {"wrap", "ls", "-l", "--color=auto"},
+      // "--" is kept wherever it stands.
+      {"wrap", "--", "ls"},
+      {"wrap", "ls", "--", "-x"},
+      {"wrap", "cat", "-"},
+      // Names of commands, wrap's own included, are plain words here.
+      {"wrap", "pr", "list"},
+      {"wrap", "wrap", "--verbose"},
+  };
+  for (const auto& args : cases) {
+    const std::vector<std::string> want(args.begin() + 1, args.end());
+    Tree t;
+    auto r = t.exec(args);
+    ASSERT_TRUE(r.st.ok()) << want[0] << "\n" << r.err;
+    EXPECT_EQ(t.runs, 1) << want[0];
+    EXPECT_EQ(t.seenArgs, want);
+    EXPECT_FALSE(t.verbose) << want[0];
+    EXPECT_FALSE(t.root->child("wrap")->changed("verbose")) << want[0];
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// wrap's rule is range(1, 4), and words that look like flags count towards it.
+TEST(CliTest, PassThroughWordsCountAsArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"wrap"}, "accepts between 1 and 4 arg(s), received 0"},
+      {{"wrap", "--verbose", "-x", "--", "a", "b"}, "accepts between 1 and 4 arg(s), received 5"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    auto r = t.exec(c.args);
+    ASSERT_FALSE(r.st.ok()) << c.message;
+    EXPECT_EQ(r.st.error().message, c.message);
+    EXPECT_EQ(t.runs, 0);
+    EXPECT_EQ(r.err.rfind("Error: " + c.message + "\nUsage:\n  tool wrap <tool>", 0), 0u) << r.err;
+
+    // The rule on its own gives the same answer for the same words.
+    const std::vector<std::string> words(c.args.begin() + 1, c.args.end());
+    auto st = checkArgs(*t.root->child("wrap"), words);
+    ASSERT_FALSE(st.ok()) << c.message;
+    EXPECT_EQ(st.error().message, c.message);
+  }
+
+  // Four flag-like words are exactly the upper bound.
+  Tree t;
+  auto r = t.exec({"wrap", "--verbose", "-x", "--", "-y"});
+  ASSERT_TRUE(r.st.ok()) << r.err;
+  EXPECT_EQ(t.seenArgs, (std::vector<std::string>{"--verbose", "-x", "--", "-y"}));
+}
+
+// "--all" is a plain word for wrap and still a flag for run, even on the same tree.
+TEST(CliTest, PassThroughLeavesOtherCommandsAlone) {
+  Tree t;
+  auto passed = t.exec({"wrap", "--all"});
+  ASSERT_TRUE(passed.st.ok()) << passed.err;
+  EXPECT_FALSE(t.all);
+  EXPECT_EQ(t.seenArgs, (std::vector<std::string>{"--all"}));
+
+  auto parsed = t.exec({"run", "--all", "pos"});
+  ASSERT_TRUE(parsed.st.ok()) << parsed.err;
+  EXPECT_TRUE(t.all);
+  EXPECT_EQ(t.seenArgs, (std::vector<std::string>{"pos"}));
+  EXPECT_EQ(t.runs, 2);
+}
+
+// Since "wrap --help" goes to the wrapped tool, "help wrap" is the way to read wrap's own help.
+TEST(CliTest, PassThroughIsDescribedByTheHelpCommand) {
+  Tree t;
+  auto r = t.exec({"help", "wrap"});
+  ASSERT_TRUE(r.st.ok()) << r.err;
+  EXPECT_EQ(t.runs, 0);
+  EXPECT_NE(r.out.find("Usage:\n  tool wrap <tool>"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--verbose"), std::string::npos) << r.out;
+}
+
 TEST(CliTest, HelpForms) {
   Tree t;
   // With no arguments the root prints its help to stdout and returns ok. Names are padded to the
@@ -265,6 +376,8 @@
   EXPECT_NE(root.out.find("\n  completion  Generate the autocompletion script for the specified shell\n"),
             std::string::npos);
   EXPECT_NE(root.out.find("\n  help        Help about any command\n"), std::string::npos);
+  // A pass-through command is listed like any other.
+  EXPECT_NE(root.out.find("\n  wrap        Run a wrapped tool\n"), std::string::npos) << root.out;
   EXPECT_EQ(root.out.find("__complete"), std::string::npos);
   EXPECT_NE(root.out.find("Use \"tool [command] --help\" for more information about a command.\n"),
             std::string::npos);
@@ -305,6 +418,9 @@
   EXPECT_EQ(t.exec({"__complete", "p"}).out, "pr\n");
   Tree t2;
   EXPECT_EQ(t2.exec({"__complete", "pr", "list", "--l"}).out, "--limit\n");
+  // The name of a pass-through command is completed like any other.
+  Tree t3;
+  EXPECT_EQ(t3.exec({"__complete", "w"}).out, "wrap\n");
 }
 
 // Accepted inputs include signs, base prefixes (0x, 0b, and a leading 0 for octal) and single
